The routine tests leave several documented behaviours unchecked, so a scheduler change could break them unnoticed. Please cover these cases:

- two timed waits in a row
- a time-scale change in the middle of a wait
- `WaitWhile`, and a condition that already holds when the wait begins
- awaiting a routine that finishes without waiting, or an empty one
- the resume order across owners, and stopping one routine among several
- deactivating and reactivating an ancestor object
- destroying the world while a routine is suspended

Existing checks must stay as they are, and the new ones must pass against the current engine.

The routine header promises more than the tests hold it to. It says that a wait of zero seconds resumes on a later frame, that awaiting a routine starts it under the same owner, and that a condition is tested on later frames. The scheduler header adds that ready routines resume in the order they were started. The resume order has no test, so a rewrite of the scheduler could change it while the suite stays green.

The first gap is a second timed wait. `WaitForSeconds` stores `c.gameTime + seconds`, where `gameTime` is the time of the frame that runs the step. A wait that ends late therefore pushes the next one later too. Someone could reasonably change this to count from the moment the previous wait was due, and a test with a single timed wait cannot tell the two apart.

I want a concrete example for that. With frames of 0.1 s, a wait of 0.25 s ends in the third frame, at 0.3 s. A second wait of 0.25 s then runs to 0.55 s, so five frames are too few and the sixth is enough. If the second wait were counted from 0.25 s, it would be due at 0.5 s and would end in the fifth frame. Today nothing checks this, whereas the new test expects a count of 1 after five frames and 2 after six.

The second gap is the time scale changing while a game wait is already running. The stored end is a point on the game clock, so a slower clock should simply take more frames to reach it. I use a wait of 0.475 s: two frames at full speed give 0.2 s, five more at half speed give 0.45 s, and one more gives 0.5 s. The second log entry must be absent after the seventh frame and present after the eighth.

The value 0.475 is deliberate. A wait of 0.5 s would end exactly on a frame boundary, and the frame time is a `float` added up in some fashion by the clock, so rounding could decide which frame resumes the routine. Keeping the end at least 0.025 s away from every frame removes that doubt. The 0.55 s end in the other timing test has 0.05 s of room on each side for the same reason.

Conditions come next. `WaitWhile` wraps its argument in a negated `WaitUntil`, so losing the negation would be a one-character mistake that no test catches. The awaiter's `await_ready` also returns false unconditionally, which means a condition that is true from the start still suspends the routine. One routine can show both: it first awaits a condition that always holds, then waits while a flag is set.

In that routine the counter is 0 right after `StartRoutine`, because even a met condition suspends. One frame brings it to 1, two more frames leave it there while the flag is true, and it reaches 2 on the frame after the flag is cleared. I pass the flag as a coroutine parameter and capture it only in the condition lambda, which is moved into the wait. Captures on the coroutine lambda itself would dangle after the full expression.

Awaiting a routine has two paths that do not suspend. When the child finishes in its first step, `await_suspend` returns false and the parent continues immediately. When the awaited `Routine` is empty, `await_ready` returns true and nothing is started. A parent that goes through both should log the child's text and then its own inside the `StartRoutine` call, without any frame being stepped. I follow that with a `NextFrame` wait, so the test also shows that the parent can still suspend and finish normally.

For that test I need a child that never waits. A function body without any coroutine keyword would not be a coroutine, so the helper ends with `co_return`. Both new helpers take their text as `const char*` and are only given literals. That avoids copying a string into the coroutine frame and leaves no question about the lifetime of the argument.

Resume order needs more than one owner to mean anything. The scheduler keeps a list per owner as well as the overall start order, so a loop over owners would be a tempting simplification with a different result. I start "a1" on one component, "b" on another and "a2" on the first again. A frame must log a1, b, a2, while grouping by owner would give a1, a2, b or b, a1, a2.

The same setup serves for stopping a single routine. Stopping "a1" must leave "a2" alone even though both belong to the same component, and the next frame must log b, a2. The log is cleared before each frame, so every comparison covers exactly one frame. These routines are still suspended when the test ends, which is harmless: they hold only a pointer to the log and one to a literal, and have no destructor that writes through either.

Deactivation is documented as reaching every component that goes inactive, which includes those on descendant objects. I therefore deactivate a root and watch the guard of a routine on its child object. A start attempted while the root is inactive must return a handle that tests false. After reactivation, two frames must leave the tick count at 1, since the old routine is gone for good, and a fresh start must then succeed. I stop that last routine explicitly, because `live` is declared after the world and would otherwise be destroyed before the guard writes to it.

The last case is the world going away with a routine still suspended. Here the counters have to be declared outside the world's scope, so that they can be read after it and are still alive when the guard's destructor runs. Whether the scheduler's destructor or the teardown of the objects destroys the coroutine does not matter to the test; it only requires that `live` is back to 0. A leaked coroutine frame would leave it at 1.

I considered also asserting what happens to an awaited child when only its parent is stopped by handle, but the headers do not state it, so a test would turn a guess into a rule. I keep to behaviour that the headers describe or that the awaiters implement directly. The scheduler's own resume loop is something I infer from those headers, so the new tests still have to be run against it. The opening comment should also mention order now, since the suite checks it.

@@ -1,8 +1,9 @@
 /*
- * Checks coroutines started through a component: when their steps run, how the different waits are
- * measured and what ends them. Starting one runs its first step inside the call, and later steps
- * run as the test steps the world. The helper coroutines write through raw pointers into the
- * test's local variables, so a test can follow their progress and see their locals destroyed.
+ * Checks coroutines started through a component: when their steps run and in what order, how the
+ * different waits are measured and what ends them. Starting one runs its first step inside the
+ * call, and later steps run as the test steps the world. The helper coroutines write through raw
+ * pointers into the test's local variables, so a test can follow their progress and see their
+ * locals destroyed.
  */
 #include "tests/support/TestWorld.h"
 
@@ -24,6 +25,12 @@
     ~Guard() { --*live; }
 };
 
+// Finishes in its first step, without waiting for anything.
+Routine LogOnce(std::vector<std::string>* log, const char* text) {
+    log->push_back(text);
+    co_return;
+}
+
 Routine Steps(std::vector<std::string>* log, double wait) {
     log->push_back("first");
     co_await WaitForSeconds(wait);
@@ -38,6 +45,14 @@
     Guard g(live);
     for (;;) {
         ++*ticks;
+        co_await NextFrame{};
+    }
+}
+
+// Logs its name once per frame, the first time inside the call that starts it.
+Routine LogEveryFrame(std::vector<std::string>* log, const char* name) {
+    for (;;) {
+        log->push_back(name);
         co_await NextFrame{};
     }
 }
@@ -64,6 +79,26 @@
     EXPECT_FALSE(w->Routines().IsRunning(r));
 }
 
+TEST(Routines, ASecondWaitIsMeasuredFromTheFrameThatBeginsIt) {
+    TestWorld w(0.1f);
+    auto* host = w.Create("h")->AddComponent<Host>();
+    int waits = 0;
+    host->StartRoutine([](int* n) -> Routine {
+        co_await WaitForSeconds(0.25);
+        ++*n;
+        co_await WaitForSeconds(0.25);
+        ++*n;
+    }(&waits));
+    w.Step(3); // 0.3 s
+    EXPECT_EQ(waits, 1);
+    // The second wait begins at 0.3 s, not at the 0.25 s the first one asked for, so it ends at
+    // 0.55 s.
+    w.Step(2); // 0.5 s
+    EXPECT_EQ(waits, 1);
+    w.Step(); // 0.6 s
+    EXPECT_EQ(waits, 2);
+}
+
 TEST(Routines, ZeroWaitResumesOnALaterFrame) {
     TestWorld w;
     auto* host = w.Create("h")->AddComponent<Host>();
@@ -72,6 +107,20 @@
     host->StartRoutine(Steps(&log, 0.0));
     EXPECT_EQ(log.size(), 1u);
     w.Step();
+    EXPECT_EQ(log.back(), "second");
+}
+
+TEST(Routines, ANewTimeScaleAppliesToAGameWaitAlreadyRunning) {
+    TestWorld w(0.1f);
+    auto* host = w.Create("h")->AddComponent<Host>();
+    std::vector<std::string> log;
+    // The wait ends between two frames, so rounding cannot decide the result.
+    host->StartRoutine(Steps(&log, 0.475));
+    w.Step(2); // 0.2 s of game time
+    w->GetClock().SetTimeScale(0.5f);
+    w.Step(5); // 0.45 s
+    EXPECT_EQ(log.size(), 1u);
+    w.Step(); // 0.5 s
     EXPECT_EQ(log.back(), "second");
 }
 
@@ -102,6 +151,28 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST(Routines, AMetConditionStillSuspendsAndWaitWhileHoldsUntilItsConditionFails) {
+    TestWorld w;
+    auto* host = w.Create("h")->AddComponent<Host>();
+    bool busy = true;
+    int passed = 0;
+    host->StartRoutine([](bool* flag, int* n) -> Routine {
+        co_await WaitUntil([] { return true; });
+        ++*n;
+        co_await WaitWhile([flag] { return *flag; });
+        ++*n;
+    }(&busy, &passed));
+    // The first condition holds from the start, but it is only asked on a later frame.
+    EXPECT_EQ(passed, 0);
+    w.Step();
+    EXPECT_EQ(passed, 1);
+    w.Step(2);
+    EXPECT_EQ(passed, 1);
+    busy = false;
+    w.Step();
+    EXPECT_EQ(passed, 2);
+}
+
 TEST(Routines, WaitUntilChecksOnLaterFramesAndChildRoutinesAreAwaited) {
     TestWorld w;
     auto* host = w.Create("h")->AddComponent<Host>();
@@ -126,6 +197,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"released", "first", "second", "third", "after child"}));
 }
 
+TEST(Routines, AChildThatNeverWaitsLetsItsParentGoOnAtOnce) {
+    TestWorld w;
+    auto* host = w.Create("h")->AddComponent<Host>();
+    std::vector<std::string> log;
+    RoutineHandle r = host->StartRoutine([](std::vector<std::string>* l) -> Routine {
+        co_await LogOnce(l, "child");
+        co_await Routine{}; // empty: there is nothing to start or to wait for
+        l->push_back("parent");
+        co_await NextFrame{};
+        l->push_back("later");
+    }(&log));
+    // No frame has been stepped: neither await suspended the parent.
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+    w.Step();
+    EXPECT_EQ(log.back(), "later");
+    EXPECT_FALSE(w->Routines().IsRunning(r));
+}
+
 TEST(Routines, StopWhileSuspendedRunsDestructors) {
     TestWorld w;
     auto* host = w.Create("h")->AddComponent<Host>();
@@ -141,6 +230,24 @@
     EXPECT_EQ(live, 0);
     w.Step(2);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST(Routines, RoutinesResumeInStartOrderAndStoppingOneLeavesTheOthers) {
+    TestWorld w;
+    auto* a = w.Create("a")->AddComponent<Host>();
+    auto* b = w.Create("b")->AddComponent<Host>();
+    std::vector<std::string> log;
+    RoutineHandle first = a->StartRoutine(LogEveryFrame(&log, "a1"));
+    b->StartRoutine(LogEveryFrame(&log, "b"));
+    a->StartRoutine(LogEveryFrame(&log, "a2"));
+    log.clear();
+    w.Step();
+    // Start order counts across owners: a's two routines are not run together.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b", "a2"}));
+    a->StopRoutine(first);
+    log.clear();
+    w.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a2"}));
 }
 
 TEST(Routines, StopAllAndOwnerDestructionAndDeactivationEndThem) {
@@ -165,6 +272,25 @@
     EXPECT_EQ(w->Routines().Count(), 0u);
 }
 
+TEST(Routines, DeactivatingAnAncestorEndsThemAndReactivatingDoesNotBringThemBack) {
+    TestWorld w;
+    SceneObject* root = w.Create("root");
+    auto* host = w.Create("child", root)->AddComponent<Host>();
+    int live = 0, ticks = 0;
+    host->StartRoutine(Forever(&live, &ticks));
+    root->SetActive(false);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(host->StartRoutine(Forever(&live, &ticks)));
+    root->SetActive(true);
+    w.Step(2);
+    // The only tick is the one from the first StartRoutine.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(host->StartRoutine(Forever(&live, &ticks)));
+    EXPECT_EQ(live, 1);
+    host->StopAllRoutines(); // while live still exists
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Routines, ARoutineCanStopItselfAndInactiveOwnersCannotStartOne) {
     TestWorld w;
     auto* host = w.Create("h")->AddComponent<Host>();
@@ -184,6 +310,18 @@
     // The returned handle tests false, and the empty log shows that not even the first step ran.
     EXPECT_FALSE(host->StartRoutine(Steps(&log, 0)));
     EXPECT_TRUE(log.empty());
+}
+
+TEST(Routines, DestroyingTheWorldDestroysSuspendedRoutines) {
+    // Declared outside the world's scope, because Guard's destructor writes to live as it ends.
+    int live = 0, ticks = 0;
+    {
+        TestWorld w;
+        w.Create("h")->AddComponent<Host>()->StartRoutine(Forever(&live, &ticks));
+        w.Step();
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Routines, AChildAwaitedAfterItsOwnerStopsItDoesNotOutliveTheOwner) {
